The Einsum equation tests pin down one refusal only, a term count that does not match the number of inputs. Malformed equations, and input shapes that contradict a well-formed equation, go untested, so a parser or shape rule that let them through would not be noticed. Cover both, checking that the error names the equation, and that an unknown extent of -1 is still accepted.

The checks on equations here are mostly about what parses: a loop compares inputs, output and explicit_output for each good equation. The single refusal that follows is the term count, where "ij,jk" with 3 inputs must give "2 terms for 3 inputs". The shape side ends in one successful result, {7, 4, 2, 5}. So the parser could begin to accept "ij->ii", or EinsumShape could silently take one of two conflicting extents, and these tests would still pass.

The contract in arithmetic.h is more precise than that. ParseEinsumEquation takes letters only, at most one "..." per term and one "->", and output letters that are unique and occur in the terms. EinsumShape wants each term to cover its input's dimensions, one extent per letter, and "..." parts that broadcast. Both promise an Error naming the equation, so I take one malformed equation for each parser rule and one conflicting input for each shape rule.

For the assertions I use expectError with the equation itself as the needle, instead of comparing whole messages through messageOf as the term count check does. The header promises that the equation is named, but it does not fix the rest of the wording, and I do not want to pin text I would be guessing. The cost is that these cases do not prove which rule refused an equation. To limit that, each malformed string breaks just one rule: "i1,jk" has a digit, "ij->i->j" has a second arrow, and "ij,jk->iq" asks for a letter that no term has. I leave a lone "." out, because '.' is also the parsed form of the ellipsis and its treatment in the input text still has to be checked.

The shape cases need one precaution. If parsing happened inside the callable given to expectError, a parser that wrongly refused "ijk" would also raise an Error naming "ijk", and the shape case would pass for the wrong reason. I therefore parse each equation before that call, so only EinsumShape can satisfy the expectation. For example, "ij,jk" parses, but shapes {2, 3} and {4, 5} give j the extents 3 and 4, which must be refused. Today that combination is not tried. With "...i,...i" the letter agrees at 3 while the leading extents 2 and 4 do not broadcast, which isolates the ellipsis rule.

The opposite mistake matters too: a check that is too strict would refuse unknown extents. The header says that -1 fits any extent, so "ij,jk" with {2, -1} and {3, 5} has to succeed. Here j is summed over, which leaves i = 2 and k = 5, and the expected shape is {2, 5}. I choose a summed letter on purpose, because the result then does not depend on whether a kept letter would report -1 or the known extent, a question I have no reason to settle in this test. Nothing in the library has to change for any of this.

@@ -396,6 +396,18 @@
     EXPECT_EQ(eq.output, c.output);
     EXPECT_EQ(eq.explicit_output, c.explicit_output);
   }
+  // Each of these breaks one rule of the syntax and is refused with an Error naming the equation.
+  const std::vector<std::string> malformed = {
+      "i1,jk",        // a subscript that is no letter
+      "i...j...,jk",  // two ellipses in one term
+      "ij->i->j",     // two arrows
+      "ij->ii",       // an output letter given twice
+      "ij,jk->iq",    // an output letter that no term has
+  };
+  for (const std::string& equation : malformed) {
+    SCOPED_TRACE(equation);
+    expectError([&] { ParseEinsumEquation(equation); }, equation);
+  }
   // With an input count given, a term count that differs is refused with both numbers in the
   // message.
   EXPECT_EQ(messageOf([] { ParseEinsumEquation("ij,jk", 3); }),
@@ -406,6 +418,31 @@
                         {Array<int64_t>({7, 1, 2, 3}), Array<int64_t>({4, 3, 5})}, "")
                 .toVector(),
             (std::vector<int64_t>{7, 4, 2, 5}));
+}
+
+// Well-formed equations whose input shapes contradict them are refused with an Error naming the
+// equation. Parsing stays outside the expectation, so only the shape rules can raise it.
+TEST(ArithmeticOps, EinsumShapesMustFitTheEquation) {
+  struct Case {
+    std::string equation;
+    std::vector<Array<int64_t>> shapes;
+  };
+  const std::vector<Case> cases = {
+      {"ij,jk", {Array<int64_t>({2, 3}), Array<int64_t>({4, 5})}},      // j is both 3 and 4
+      {"ij", {Array<int64_t>({2, 3, 4})}},                              // an axis without a letter
+      {"ijk", {Array<int64_t>({2, 3})}},                                // a letter without an axis
+      {"...i,...i", {Array<int64_t>({2, 3}), Array<int64_t>({4, 3})}},  // 2 and 4 do not broadcast
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const EinsumEquation eq = ParseEinsumEquation(c.equation);
+    expectError([&] { EinsumShape(eq, c.shapes, c.equation); }, c.equation);
+  }
+  // An unknown extent fits any: j is -1 in one input and 3 in the other, and is summed over.
+  EXPECT_EQ(EinsumShape(ParseEinsumEquation("ij,jk"),
+                        {Array<int64_t>({2, -1}), Array<int64_t>({3, 5})}, "ij,jk")
+                .toVector(),
+            (std::vector<int64_t>{2, 5}));
 }
 
 // A scale array made node by node passes no constructor (and no file makes
